The index driver tests check that the search's kept tables are ready only after passes run directly through the reconciliation loop. Clearing a project, re-indexing a project and asking for a rebuild also change what a search must find, yet no test checks that the tables already follow the index when the next search comes. A command that stopped preparing them would only make that search slower, so nobody would notice. Please cover these three commands: the next search should give the right hits and do no table upkeep of its own. The existing checks on loop passes must stay as strict as they are.

PassesPrepareTheSearchTablesInTheSearchLane is the test that measures upkeep today. Its local lambda `pass` sets the `full` and `running` flags, runs `run_reconciliation_loop` on the test's own thread, drains the search lane and returns the counters from `search_tables_upkeep`. The test ends with a content search for "zebra" and compares the counters after the search with those after the last pass. That comparison is the valuable part, because it shows that the search did no preparing itself.

All of this reaches the tables through the loop alone. The commands have their own obligation: clearing and re-indexing one project are both meant to bring the tables up in the search lane after they succeed, and a rebuild goes through a forced pass of the loop. If clearing or re-indexing lost that step, the next search would repair the tables and still return correct hits. Only the counters can reveal the loss, so each new case has to look at both the hits and the counters.

The technique exists, but it is locked inside one test body. Copying the lambda and the search block into three more tests would repeat the lane handling, and a copy that forgot to drain the lane would be flaky. I therefore move the round through the loop to the fixture as `loop_pass`, and the drain followed by the counter read as `settled_upkeep`. The second has to be separate, because a command changes the index without my calling the loop, and I still need the same careful read afterwards.

The third helper, `expect_ready`, takes the counters that were read when the tables should have been ready, a word, the expected number of hits and an optional project id. It runs the search, reads the counters again and requires both `full_reads` and `updates` to equal the given values. I pass the earlier counters in and do not read them inside the helper, so the loop test keeps its exact comparison with `rebuilt`. It also lets several searches be held against one baseline, so work done by any of them shows up.

In the loop test the conversion is mechanical. The first pass must still give one full read, the unchanged pass is still compared field by field, and the later and forced passes still go through the same steps. For "zebra" the present lines expect 1 hit and counters equal to `rebuilt`. The new call `expect_ready(rebuilt, "zebra", 1)` demands the same 1 hit and the same two equalities, so nothing is loosened.

For clearing I want two projects, because one project cannot show whether the other's rows survive. The file `plan.md` in `p1` holds "the launch plan", and I give `p2` a file with "a launch note". After the first loop pass, a search for "launch" gives 2 hits. After `p1` is cleared, the same word gives 0 hits in `p1`, 1 hit in `p2` and 1 hit across all projects.

The counters tell the rest of that story. The first pass leaves `full_reads` at 1, so the sum of both counters is probably 1 at that point. After the clear the sum must be greater, and the three searches must leave it where it is. If the clear command stopped preparing the tables, the sum would stay at its first value, `EXPECT_GT` would fail, and the first search would then raise a counter and fail the equality as well.

I compare with `EXPECT_GT` and not with an exact sum for the commands. The loop test can afford exact totals because it already pins one step for every pass but the unchanged one. For a command, what matters is that some upkeep took place before the search, not how many steps it took. Whether it was a full read or an update depends on the share of rows that changed, which in such a small project says little about the command.

For re-indexing I change the text of `plan.md` from "the launch plan" to "the zebra plan" after the first pass. Then `reindex_project` runs, and "launch" must give 0 hits while "zebra" gives 1. Checking both words matters: tables that only gained rows would pass the second check and fail the first. This also differs from re-indexing a cleared project, where there is no old text to replace.

The rebuild needs more care with time. `rebuild_index` answers at once and leaves the pass to the loop in the index lane, so draining the search lane straight after the reply could come before the preparation is even posted. I first empty the recorded events with `taken`, so that `wait_for(1)` counts only the rebuild's own event, and then poll `reconcile_running` with `eventually`. The loop asks for the preparation before it emits "library-changed", so by then the step is queued and draining the search lane waits for it.

That test starts from a cleared project, so "launch" gives 0 hits before the rebuild and 1 hit after it. Without the clear, a rebuild of an unchanged project would return the same hit before and after, and the hit count would prove nothing. The 0 in the middle also confirms that the tables had really lost the row.

The order of setup matters in all three cases. A change recorded while no kept tables exist is dropped, and the tables are then read in full when next used. Each test therefore begins with `loop_pass(false)`, which makes the tables exist before the command runs. Starting from a bare `refresh` would leave the outcome dependent on whether a command prepares tables that were never read, and that is not the promise I want to pin.

I keep the searches in content mode, as the present search is, because the words live in the file text and not in any name. A failed search ends only `expect_ready` itself, since its `ASSERT_TRUE` returns from the helper alone, so I put a trace with the word and the project around it. With three searches in a row in the clearing test, a bare mismatch of counts would otherwise not say which search it belongs to.

I leave refused commands out. A refusal changes no rows, so there is nothing for the tables to follow, and the hits could not tell a good outcome from a bad one. The comment at the top of the file also gains a sentence about the search's kept tables, since they become a subject of several tests.

@@ -1,6 +1,7 @@
 // The index driver and its commands through the command table: the live status over a pass,
 // the stored "index" row, clearing, re-indexing, rebuilding through the reconciliation loop and
-// the loop's flags and events.
+// the loop's flags and events. Also how passes and commands leave the search's kept tables ready
+// for the next search.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -58,6 +59,38 @@
     // The text exactly as stored. Tests compare it with the written form of the live status, so
     // the two must agree in each field and not just in the message.
     std::string stored_index_row() { return query("SELECT value FROM kv WHERE key='index'"); }
+
+    // The upkeep counters once the search lane is drained. The tables are prepared there after the
+    // loop or a command has returned, and an earlier look could miss that work.
+    SearchTablesUpkeep settled_upkeep() {
+        drain_lane(runtime::BlockingLane::Search);
+        auto upkeep = search_tables_upkeep(workspace());
+        EXPECT_TRUE(upkeep) << upkeep.error();
+        return upkeep.value_or(SearchTablesUpkeep{});
+    }
+
+    // One whole round: sets the flags, runs the loop on this thread, then reads the counters.
+    SearchTablesUpkeep loop_pass(bool full) {
+        runtime::ReconcileFlags flags = runtime::reconcile_flags(*m_state);
+        flags.full->store(full);
+        flags.running->store(true);
+        runtime::run_reconciliation_loop(m_state->workspace, flags, runtime::AppHandle(m_app));
+        return settled_upkeep();
+    }
+
+    // Searches the indexed text and checks the number of hits. Counters equal to `ready`, read
+    // before the search, show that the search did no preparing of its own.
+    void expect_ready(const SearchTablesUpkeep& ready, const std::string& word, size_t hits,
+                      const std::optional<std::string>& project_id = std::nullopt) {
+        SCOPED_TRACE(word + " in " + project_id.value_or("every project"));
+        auto found = search_index(workspace(), word, project_id, SearchMode::Content,
+                                  SearchDepth::Unlimited, 150);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->size(), hits);
+        SearchTablesUpkeep searched = settled_upkeep();
+        EXPECT_EQ(searched.full_reads, ready.full_reads);
+        EXPECT_EQ(searched.updates, ready.updates);
+    }
 
     Project m_project;
     std::shared_ptr<runtime::AppState> m_state;
@@ -349,46 +382,69 @@
 }
 
 TEST_F(IndexDriver, PassesPrepareTheSearchTablesInTheSearchLane) {
-    runtime::ReconcileFlags flags = runtime::reconcile_flags(*m_state);
-    // One whole round: set the flags, run the loop here, then read the counters. The lane is
-    // drained in between because the tables are prepared there after the loop has returned, and an
-    // earlier look could miss that work.
-    auto pass = [&](bool full) {
-        flags.full->store(full);
-        flags.running->store(true);
-        runtime::run_reconciliation_loop(m_state->workspace, flags, runtime::AppHandle(m_app));
-        drain_lane(runtime::BlockingLane::Search);
-        auto upkeep = search_tables_upkeep(workspace());
-        EXPECT_TRUE(upkeep) << upkeep.error();
-        return upkeep.value_or(SearchTablesUpkeep{});
-    };
     // The tables do not exist before the first pass, so it takes one full read to fill them.
-    EXPECT_EQ(pass(false).full_reads, 1u);
+    EXPECT_EQ(loop_pass(false).full_reads, 1u);
     // A pass that changed nothing leaves the tables alone; one that changed a file brings them up
     // (in this small project one file is more than the share of rows a change may bring up, so
     // they are read again).
-    SearchTablesUpkeep unchanged = pass(false);
+    SearchTablesUpkeep unchanged = loop_pass(false);
     EXPECT_EQ(unchanged.full_reads, 1u);
     EXPECT_EQ(unchanged.updates, 0u);
     write(m_project, "zebra.md", "zebra");
-    SearchTablesUpkeep later = pass(false);
+    SearchTablesUpkeep later = loop_pass(false);
     // The sum is checked, not the kind of work: one step more than before, whether as a full read
     // or as an update.
     EXPECT_EQ(later.full_reads + later.updates, 2u);
     // A full pass prepares the tables again although no file has changed since the last one, which
     // brings the total to three.
-    SearchTablesUpkeep rebuilt = pass(true);
+    SearchTablesUpkeep rebuilt = loop_pass(true);
     EXPECT_EQ(rebuilt.full_reads + rebuilt.updates, 3u);
     // The search finds them ready.
-    auto hits = search_index(workspace(), "zebra", std::nullopt, SearchMode::Content,
-                             SearchDepth::Unlimited, 150);
-    ASSERT_TRUE(hits) << hits.error();
-    EXPECT_EQ(hits->size(), 1u);
-    // Counters equal to those after the last pass show that the search did no preparing of its
-    // own.
-    SearchTablesUpkeep searched = search_tables_upkeep(workspace()).value();
-    EXPECT_EQ(searched.full_reads, rebuilt.full_reads);
-    EXPECT_EQ(searched.updates, rebuilt.updates);
+    expect_ready(rebuilt, "zebra", 1);
+}
+
+TEST_F(IndexDriver, ClearingAProjectTakesItOutOfTheSearchTablesBeforeTheNextSearch) {
+    // The second project shows that only the cleared one leaves the tables.
+    Project other = make_project("p2", "beta");
+    write(other, "notes.md", "a launch note");
+    // The tables have to exist first: a change is recorded only for tables that were read.
+    SearchTablesUpkeep first = loop_pass(false);
+    expect_ready(first, "launch", 2);
+    ASSERT_TRUE(call("clear_project_index", R"({"projectId":"p1"})").ok());
+    SearchTablesUpkeep cleared = settled_upkeep();
+    EXPECT_GT(cleared.full_reads + cleared.updates, first.full_reads + first.updates);
+    expect_ready(cleared, "launch", 0, "p1");
+    expect_ready(cleared, "launch", 1, "p2");
+    expect_ready(cleared, "launch", 1);
+}
+
+TEST_F(IndexDriver, ReindexingAProjectReplacesItsTextInTheSearchTablesBeforeTheNextSearch) {
+    SearchTablesUpkeep first = loop_pass(false);
+    expect_ready(first, "launch", 1);
+    write(m_project, "plan.md", "the zebra plan");
+    ASSERT_TRUE(call("reindex_project", R"({"projectId":"p1"})").ok());
+    SearchTablesUpkeep reindexed = settled_upkeep();
+    EXPECT_GT(reindexed.full_reads + reindexed.updates, first.full_reads + first.updates);
+    // The old text has to go as well as the new text come.
+    expect_ready(reindexed, "launch", 0);
+    expect_ready(reindexed, "zebra", 1);
+}
+
+TEST_F(IndexDriver, ARebuildBringsAClearedProjectBackIntoTheSearchTables) {
+    (void)loop_pass(false);
+    ASSERT_TRUE(call("clear_project_index", R"({"projectId":"p1"})").ok());
+    SearchTablesUpkeep cleared = settled_upkeep();
+    expect_ready(cleared, "launch", 0);
+    // Forgets the events so far, so the wait below counts only the rebuild's own.
+    (void)m_app->taken();
+    ASSERT_TRUE(call("rebuild_index").ok());
+    // The loop asks for the preparation before it sends its event, so the search lane may be
+    // drained only after that.
+    ASSERT_TRUE(m_app->wait_for(1));
+    EXPECT_TRUE(eventually([&] { return !m_state->reconcile_running->load(); }));
+    SearchTablesUpkeep rebuilt = settled_upkeep();
+    EXPECT_GT(rebuilt.full_reads + rebuilt.updates, cleared.full_reads + cleared.updates);
+    expect_ready(rebuilt, "launch", 1);
 }
 
 TEST_F(IndexDriver, APreparationThatRunsAfterItsWorkspaceWentUsesOnlyWhatItHolds) {
